Times typed with unit letters, such as "10h30", "10 h 30" or "15 h 30 min 15 s", are not recognised as times of day today. This is the everyday notation in French and Portuguese, so people who type it get no time at all. Accept a lowercase "h" between the hour and two-digit minutes, optionally followed by "m" or "min" and then by two-digit seconds with "s", which may have a fraction. Blanks around the units are fine, and a half of the day still applies. A bare "10h" stays unrecognised, and times with ":" or "." read as before.

`TakeClock` knows only one way to get from the hour to the minutes: the next character has to be ":" or, when `dots_separate` is set, ".". For anything else it returns true with just the hour filled in and leaves the remaining text alone. That is right for "3 PM", but it means that "10h30" is read as a lone 10 followed by "h30". `Take` then finds no half of the day and no minutes, so it returns false.

The unit notation is ordinary writing, not a typing slip. French writes "10 h 30" or "10h30", Portuguese often writes "10h30min", and the full form with seconds is "15 h 30 min 15 s". The present code gives up on all of these at the letter after the hour, so the gap sits in `TakeClock`.

The smallest idea would be to let "h" count as another separator in the existing condition. That does not fit, because the rest of `TakeClock` expects the seconds to be introduced by the same character as the minutes. It would accept "10h30h15", which nobody writes, and would still miss "10h30m15s". Blanks are a further obstacle, since the separator must directly follow the hour. A separate branch for units, taken right after the hour, keeps the two notations apart and leaves the rules for ":" and "." as they are.

The branch is entered only if an "h" follows the hour, with or without blanks, and a digit comes after it, again with or without blanks. `TakeHourUnit` checks this on a copy of the view and moves `rest` only on success. So in "10h" or "10 hello" nothing is consumed after the hour, and these texts take the same path as today. I deliberately leave "10h" without a meaning as a time, because it can just as well be a duration of ten hours. The existing rule that a lone hour needs a half of the day already rejects it, and I add a remark there to say so.

Minutes keep the strictness they have with a colon: exactly two digits. `TakeSixtieth` does that check today, but it also drops one leading character as the separator. With units there may be no single character to drop, so I reduce `TakeSixtieth` to the digits and let `TakeClock` remove the separator itself before both calls. The order of operations for "10:30:15" is unchanged: one character goes, then two digits are read.

A unit must be followed by the end of the text, a blank or a digit. Without this rule, the "m" for minutes could bite into a word that begins with that letter, perhaps a locale's spelling of a half of the day. With it, "10h30 PM" leaves " PM" in place, because neither "min" nor "m" matches there, and `Take` goes on to look for the half of the day as it does after "10:30". I try "min" before "m", although the order makes no difference to the result: "m" cannot match at the start of "min", since a letter follows it.

Seconds need the most care. They are read only after a minute unit, and they count only if "s" follows them. In a text such as "10h30min 15.5.2024" the 15 is the day of a date, and treating it as seconds would swallow part of that date. The digits and the fraction are therefore read from a copy into local variables, and both `rest` and `clock` are touched only once "s" has matched. When it does not match, the time ends after the minutes and the remaining text is left for the caller. `TakeFraction` is reused, so "10h30m15.25s" gives 250000000 nanoseconds.

Take "15 h 30 min 15 s" as an example. Today the hour becomes 15, the next character is a blank, `has_minute` stays false, and the result is false. With the new branch, the hour is 15, the minutes are 30, the seconds are 15, and nothing is left over. For "10h30", today's result is also false, and it becomes 10:30 with an empty rest. "10h5" is rejected before and after, now because the minutes have only one digit.

I accept the units in lowercase only. They are written that way as symbols, and "10H30" looks more like a part number than a time. I also do not tie the notation to a locale. The only related input that `TakeClock` has is `dots_separate`, which concerns the full stop, and people type "10h30" under many settings. The cost is that a lowercase code such as "10h30" in an English text is now a time, which I find acceptable because the pattern is so narrow.

One difference concerns a half of the day in front: "AM 10h30" currently succeeds as ten o'clock with "h30" left over, and it now yields 10:30 with nothing left. The date recognizer accepts a pure time only when the text is used up, so there the old result was already a rejection. Values out of range need no new check, because "10h75" reaches the same final `IsValid()` as "10:75".

Tests should pin "10h30", "10 h 30", "10h30min", "10h30m15s", "15 h 30 min 15 s", a fraction before "s", and "10h30 PM" as 22:30. On the other side, "10h", "10h5", "10H30" and "10h75" should be no time, and "10h30m5s" should leave "5s" behind. A case with a date after the minute unit should show that the day is not taken as seconds. The colon and dot forms deserve a rerun too, since the removal of the separator moves.

@@ -1,6 +1,8 @@
 /*
  * Reads a time of day from the start of a text. A half of the day may come first; then come the
- * hour, minutes, seconds and a fraction; a half of the day may also follow. TakeClock reads the
+ * hour, minutes, seconds and a fraction; a half of the day may also follow. The numbers have a
+ * separator between them, as in "10:30:15", or their units behind them, as in "10 h 30 min 15 s";
+ * the unit of the minutes may be missing when they come last, as in "10h30". TakeClock reads the
  * numbers into a Clock. Take then applies the half of the day and copies the result into a
  * platform::DateTime, whose IsValid() has the last word.
  */
@@ -26,17 +28,37 @@
   while (rest.starts_with(' ')) rest.remove_prefix(1);
 }
 
+/// Takes `unit` and the blanks before it. Only a blank, a digit or the end may follow, so that the
+/// first letter of a word is no unit. When there is none, `rest` stays as it is.
+bool TakeUnit(std::string_view& rest, std::string_view unit) {
+  std::string_view ahead = rest;
+  SkipBlanks(ahead);
+  if (!ahead.starts_with(unit)) return false;
+  ahead.remove_prefix(unit.size());
+  if (!ahead.empty() && ahead[0] != ' ' && !text::IsDigit(ahead[0])) return false;
+  rest = ahead;
+  return true;
+}
+
+/// Takes the "h" of "10h30" or "10 h 30" and the blanks around it. When no digit comes after it,
+/// `rest` stays as it is.
+bool TakeHourUnit(std::string_view& rest) {
+  std::string_view ahead = rest;
+  if (!TakeUnit(ahead, "h")) return false;
+  SkipBlanks(ahead);
+  if (!StartsWithDigit(ahead)) return false;
+  rest = ahead;
+  return true;
+}
+
 bool TakeHour(std::string_view& rest, int& hour) {
   int digits = 0;
   return TakeNumber(rest, 2, hour, digits);
 }
 
-/// Takes the separator that `rest` starts with and the two digits that must follow it.
+/// Takes the minutes or seconds that `rest` must start with: exactly two digits.
 bool TakeSixtieth(std::string_view& rest, int& value) {
   int digits = 0;
-  rest.remove_prefix(1);
-  // The separator is dropped unchecked, since TakeClock has already looked at it; minutes and
-  // seconds need exactly two digits.
   return TakeNumber(rest, 2, value, digits) && digits == 2;
 }
 
@@ -50,15 +72,37 @@
   }
 }
 
+/// Takes what follows the unit of the hour: "30", "30m", "30 min" or "30 min 15 s".
+bool TakeAfterHourUnit(std::string_view& rest, Clock& clock) {
+  clock.has_minute = true;
+  if (!TakeSixtieth(rest, clock.minute)) return false;
+  if (!TakeUnit(rest, "min") && !TakeUnit(rest, "m")) return true;
+  // Seconds count only with their own unit: in "10h30min 15.5.2024" the 15 is a day.
+  std::string_view ahead = rest;
+  int second = 0;
+  int nanosecond = 0;
+  SkipBlanks(ahead);
+  if (!TakeSixtieth(ahead, second)) return true;
+  TakeFraction(ahead, nanosecond);
+  if (!TakeUnit(ahead, "s")) return true;
+  clock.second = second;
+  clock.nanosecond = nanosecond;
+  rest = ahead;
+  return true;
+}
+
 bool TakeClock(std::string_view& rest, bool dots_separate, Clock& clock) {
   if (!TakeHour(rest, clock.hour)) return false;
+  if (TakeHourUnit(rest)) return TakeAfterHourUnit(rest, clock);
   if (rest.empty() || !(rest[0] == ':' || (rest[0] == '.' && dots_separate))) return true;
   const char separator = rest[0];
   clock.has_minute = true;
+  rest.remove_prefix(1);
   if (!TakeSixtieth(rest, clock.minute)) return false;
   // Seconds need the same separator as the minutes: "10:30.15" stops after the minutes and leaves
   // ".15".
   if (!rest.starts_with(separator)) return true;
+  rest.remove_prefix(1);
   if (!TakeSixtieth(rest, clock.second)) return false;
   TakeFraction(rest, clock.nanosecond);
   return true;
@@ -78,7 +122,8 @@
     SkipBlanks(rest);
     half = TakeDayHalf(rest);
   }
-  // A lone hour such as "10" counts as a time only with a half of the day, as in "3 PM".
+  // A lone hour such as "10" counts as a time only with a half of the day, as in "3 PM". The hour of
+  // "10h" is a lone one too, with the "h" left in `rest`: it may as well be a duration.
   if (half < 0 && !clock.has_minute) return false;
   if (half >= 0) {
     if (clock.hour > 12) return false;
